When the board's hardware record was never programmed, so that its serial, version, manufacture date and MAC have every bit set, the daemon still treats it as real data. The system state then shows a version "V655.35", a date "655/2035" and a cut-off serial, and the address ff:ff:ff:ff:ff:ff can end up in the boot environment. For such a record the three texts should be empty and the console should say that the board is not programmed. A MAC of six 0xFF bytes should be reported like an all-zero one and never be stored, even when the other fields are valid.

Read_Hardware_Info copies the hardware record in and formats whatever it finds. There is no step between the copy and the three Set_Text calls that asks whether the record holds anything. Memory that was erased but never written normally reads back as 0xFF bytes, so a board that skipped programming probably delivers a record with every bit set. The present code turns that into texts that look like data.

The values follow directly from the format strings. A hw_version of 65535 gives 655 and 35, so st.hw_version becomes "V655.35". A manufacture_date of 65535 gives month 655 and year 2035, so the text is "655/2035". The serial 4294967295 has ten digits, but the serial field in the system state has seven bytes including the NUL, so "429496" remains. Other programs read these texts from the system state and have no way to tell that they mean nothing.

The MAC is the more serious part, because it has a lasting effect. Check_Mac rejects only an address whose six bytes are all zero: the OR of the bytes must be 0. Six 0xFF bytes pass that test, and unless a later condition in the function returns first, they reach Run_Program as the ethaddr argument of fw_setenv. ff:ff:ff:ff:ff:ff is the broadcast address and can never be an interface's own address, so storing it in the boot environment is always wrong.

I want two separate decisions, because they have different conditions. The texts are emptied only when serial, hw_version, manufacture_date and all six MAC bytes have every bit set. The MAC is rejected on its own bytes alone, whatever the other fields hold. A board with a valid serial and an erased MAC therefore keeps its three texts and still gets no broadcast address written.

The obvious alternative is to judge each text by its own field, so that a lone 65535 would empty just that text. I decide against it. One field at its maximum next to sensible neighbours is a value that somebody may have stored, and today's output at least shows what is there. All the used fields at their maximum together leave no such doubt. I also compare only the used fields and not the 64 bytes of the whole struct, since the program that fills the region may well leave the reserved bytes at zero.

A stricter MAC test is also possible, for example refusing any address with the group bit set in its first byte. That would reject addresses that are accepted today, such as 01:02:03:04:05:06, and it goes beyond the case of an unprogrammed board. I keep the rule to two patterns, all zero and all 0xFF. Both use one small helper that compares the six bytes with a given value, so the condition in Check_Mac reads as what it means.

For the texts of an unprogrammed record I choose zeroed fields over a placeholder word. The fields are fixed arrays that the system state publishes as they are, and an empty text needs no new convention among their readers. The fields must be cleared actively and not merely skipped. Publish_Daemon_Version can trigger a second read in the same process, and nrv_work may then still carry texts from an earlier record. Clearing the whole array also leaves no old characters behind the first NUL.

The flow after the texts stays as it is. state_dirty is set in both branches, because emptying the fields is a change that has to be published too. Check_Mac runs in both branches as well, so an unprogrammed record produces the line "Hardware info: not programmed" followed by the existing "Fehler MAC". hardware_info_done is also set in both. This matters because the main loop calls Read_Hardware_Info, and leaving the flag clear would repeat both console lines for as long as the slot shows ready.

To keep Read_Hardware_Info short, the formatting moves into a function of its own next to the one that clears the fields. The format strings and the arithmetic move with it unchanged. A record with hw_version 123, serial 1234 and manufacture_date 1223 gives "V1.23", "01234" and "12/2023" before and after. With all used fields at their maximum, the same three fields hold "V655.35", "429496" and "655/2035" today and are empty afterwards.

An all-zero record deliberately keeps its present result: "V0.00", "00000" and " 0/2000", with "Fehler MAC" on the console. Zeros can come from a region that was filled in a different way, and I have no basis for calling them unprogrammed. The comment at the top of the file describes how the hardware read behaves, so it has to mention the new case.

A test should pre-fill the three text fields, supply a ready record with the used fields at their maximum and check that the fields are zero over their full length and that state_dirty is set. A second case should combine valid values with a MAC of six 0xFF bytes and check that the texts are formatted and that "Fehler MAC" appears without the fw_setenv line. A third should lower just one field, for example serial 1234 with everything else at its maximum, and expect formatted texts, which pins down that all the used fields must agree.

@@ -2,8 +2,9 @@
  * Fills the system state's text fields for the daemon version, the kernel release and the board's
  * hardware data, and publishes the daemon's version in its slot. Publish_Daemon_Version clears
  * hardware_info_done and tries Read_Hardware_Info once. That read returns early until the
- * hardware-info slot shows ready and the region copy succeeds, so a later call can finish it. Each
- * field written sets state_dirty.
+ * hardware-info slot shows ready and the region copy succeeds, so a later call can finish it. A
+ * record whose used fields have every bit set was never programmed: its three texts are emptied
+ * and a console line tells it. Each field written sets state_dirty.
  */
 #include "daemon/main/version_banner.h"
 
@@ -23,6 +24,24 @@
 
 uint8_t hardware_info_done;
 
+// What a byte of the board's memory reads as when it was erased and never written.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// 1 when all six bytes of the record's MAC hold value, else 0.
+int Mac_Holds_Only(const HardwareInfo& hw, uint8_t value) {
+  for (const uint8_t byte : hw.mac) {
+    if (byte != value) return 0;
+  }
+  return 1;
+}
+
+// 1 when no used field of the record was ever programmed, else 0. The reserved bytes do not count:
+// the program that fills the record may leave them at any value.
+int Record_Is_Erased(const HardwareInfo& hw) {
+  return hw.serial == UINT32_MAX && hw.hw_version == UINT16_MAX && hw.manufacture_date == UINT16_MAX &&
+         Mac_Holds_Only(hw, ERASED_BYTE);
+}
+
 // Formats into a fixed field of the system state; the field always ends in NUL.
 template <size_t N>
 void Set_Text(char (&field)[N], const char* format, auto... args) {
@@ -35,8 +54,9 @@
 
 void Check_Mac(const HardwareInfo& hw, const NetConfig& net) {
   const uint8_t* m = hw.mac;
-  // A MAC of six zero bytes is only reported; nothing is written to the boot environment.
-  if (!(m[0] | m[1] | m[2] | m[3] | m[4] | m[5])) {
+  // A MAC of six zero bytes or of six erased bytes (the broadcast address) is only reported;
+  // nothing is written to the boot environment.
+  if (Mac_Holds_Only(hw, 0) || Mac_Holds_Only(hw, ERASED_BYTE)) {
     printf("Fehler MAC\n\r");
     return;
   }
@@ -52,6 +72,22 @@
   Run_Program(argv);
 }
 
+// Version, serial and manufacture date of a programmed record.
+void Set_Hardware_Texts(const HardwareInfo& hw, SystemState& st) {
+  // A stored 123 gives 1 and 23, so "V1.23".
+  Set_Text(st.hw_version, "V%.1u.%.2u", hw.hw_version / 100u, hw.hw_version % 100u);
+  Set_Text(st.serial, "%.5u", hw.serial);
+  // The date packs month and two-digit year: 1223 gives "12/2023".
+  Set_Text(st.manufacture_date, "%2d/%4d", hw.manufacture_date / 100, hw.manufacture_date % 100 + 2000);
+}
+
+// Empties the same three texts, so that none of an earlier read stays behind.
+void Clear_Hardware_Texts(SystemState& st) {
+  memset(st.hw_version, 0, sizeof st.hw_version);
+  memset(st.serial, 0, sizeof st.serial);
+  memset(st.manufacture_date, 0, sizeof st.manufacture_date);
+}
+
 }  // namespace
 
 // Generation 2 gets the 5-series text; every other value gets the 2-series.
@@ -64,11 +100,13 @@
   if (Shm_Copy_In(&nrv_work, nullptr, &region, 1) < 0) return;  // again in a later pass
   const HardwareInfo& hw = nrv_work.hardware_info;
   SystemState& st = nrv_work.system_state;
-  // A stored 123 gives 1 and 23, so "V1.23".
-  Set_Text(st.hw_version, "V%.1u.%.2u", hw.hw_version / 100u, hw.hw_version % 100u);
-  Set_Text(st.serial, "%.5u", hw.serial);
-  // The date packs month and two-digit year: 1223 gives "12/2023".
-  Set_Text(st.manufacture_date, "%2d/%4d", hw.manufacture_date / 100, hw.manufacture_date % 100 + 2000);
+  if (Record_Is_Erased(hw)) {
+    // An erased record counts as read too, so this line is not repeated in every pass.
+    printf("Hardware info: not programmed\n\r");
+    Clear_Hardware_Texts(st);
+  } else {
+    Set_Hardware_Texts(hw, st);
+  }
   state_dirty = 1;
   Check_Mac(hw, nrv_work.net_config);
   hardware_info_done = 1;
